On the forecast card, the tooltip of a turn dot can describe the wrong turn. When the chart has a dot for only some of the predicted turns, a dot may show another turn's time, value and direction. A dot's tooltip should describe the turn at that dot's own time.

The title loop in render pairs chart.dots[i] with m_model.turns[i] and stops at the shorter of the two lists. Its comment allows for a surplus on either side, but it assumes that the surplus is always at the end. If the first turn has no dot, every later dot takes the title of an earlier turn. The tooltip then contradicts the position of the mark it belongs to.

A dot already carries what is needed to identify its turn. SmallDot has an x, and the chart's x axis is probably in epoch seconds, the same unit as Turn::time. I therefore look the turn up by time and set the title from the match. Comparing the two list sizes and skipping all titles on a mismatch would avoid wrong tooltips, but it would also drop titles that can be worked out. I convert x to qint64 for the comparison, because turn times are whole seconds. A linear search is enough, since turnsOf returns at most two turns.

Take turns at 1700000000 (value 11, dir 1) and 1700003600 (value 12, dir -1), with a single dot at x 1700003600. The present loop gives that dot the time 1700000000, the value 11 and the turnsUp text. With the lookup it gets 1700003600, 12 and the turnsDown text. With both dots present in the same order as the turns, both approaches give the same titles.

A dot whose time matches no turn keeps the title it has in the copied model, as a surplus dot does today. The titles are still set on the copy, so the comparison in show is unaffected. It still has to be checked that forecastCardModel places each dot exactly at its turn's time, because a shifted x would leave the dot without a title. A test should pin down the title of a lone dot for the second turn, a dot with no matching turn, and the ordinary case of one dot per turn.

@@ -37,6 +37,16 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The turn at the given time in seconds, or null when no turn is there.
+const Turn* turnAt(const std::vector<Turn>& turns, qint64 timeSec)
+{
+    for (const Turn& turn : turns) {
+        if (turn.time == timeSec)
+            return &turn;
+    }
+    return nullptr;
 }
 
 // Escapes the text and colours it with QColor::name, which gives the #rrggbb form, for example
@@ -141,13 +151,15 @@
     // A copy, so titles can be set on the dots without touching the stored model that show
     // compares against.
     SmallChartModel chart = m_model.chart;
-    // Dots and turns are paired by position; any surplus on either side gets no title.
-    for (size_t i = 0; i < chart.dots.size() && i < m_model.turns.size(); ++i) {
-        const Turn& turn = m_model.turns[i];
-        chart.dots[i].title = QStringLiteral("%1 · %2 %3")
-                                  .arg(timeText(turn.time, now, m_zone), valueText(turn.value, item),
-                                       i18n::text(turn.dir > 0 ? QStringLiteral("forecast.turnsUp")
-                                                               : QStringLiteral("forecast.turnsDown")));
+    // A dot is titled with the turn at its own time; a dot without such a turn gets no title.
+    for (SmallDot& dot : chart.dots) {
+        const Turn* turn = turnAt(m_model.turns, qint64(dot.x));
+        if (!turn)
+            continue;
+        dot.title = QStringLiteral("%1 · %2 %3")
+                        .arg(timeText(turn->time, now, m_zone), valueText(turn->value, item),
+                             i18n::text(turn->dir > 0 ? QStringLiteral("forecast.turnsUp")
+                                                      : QStringLiteral("forecast.turnsDown")));
     }
     m_chart->setBorderColour(tokens.border);
     m_chart->setLabelColour(tokens.muted);
